The program alone decides where settings, recipes and the user's other files live, and the person starting it has no say. Someone who wants separate sets of files, or one on a removable drive, needs a `--data-folder <folder>` command line option. The folder should be created if missing, and the program should stop with a message if it cannot be written to. Starts without the option must behave as before.

`readCommandLine` registers help, version and one positional picture, and returns just the positional arguments. `main` then takes whatever `chooseProgramFolders` answers, and that answer depends only on where the executable sits, whether its folder is writable, whether an installed data folder exists and where the user's data folder is. Today `weftara --data-folder works/a` is refused by `parser.process` as an unknown option. The split I need already exists in `ProgramFolders`: `files` is written to, while `shipped` is read only. So the option has to replace `files` and leave `shipped` alone, because the help pages and the samples still come from the program's own place.

I considered putting the given folder into the `ProgramPlace` as `userDataFolder` before the choice is made. That fails for a build folder or a portable copy, because `chooseProgramFolders` prefers the program's own folder when it is writable and the option would be silently ignored there. Overriding `files` after the choice works the same for every kind of installation. It also leaves the sample copying as it is: its condition compares the two paths, so a fresh data folder receives the samples on its first start, and files already in it are not replaced.

The parser now has two things to return, so a small struct carries both. In `main` I unpack it with a structured binding that keeps the name `pictures`, so later code that uses that name needs no change. The option is registered in `readCommandLine`, so `--help` describes it too, and the text-only path that discards the result still compiles.

The path needs some care. A relative folder should be taken from the current folder, and a trailing slash should go, since `ProgramFolder` promises a path without one and the comparison with `shipped` is textual. Started in `/home/u`, `--data-folder works/a/` gives `/home/u/works/a`. An empty value, such as an unset shell variable produces, would otherwise resolve to the current folder and scatter files there, so I treat it as if the option were absent. A start with only `photo.png` gives one picture and an empty data folder, and the folders stay as `chooseProgramFolders` returned them. If the folder cannot be created, or `isWritableFolder` fails on it, I show a message and return 1. Falling back to the usual folder would be worse, because the user would then change the very files they wanted to keep apart.

A test that starts the program should pin down that a missing nested folder is created and receives the samples, and that a path running through a regular file ends with exit code 1 once the message is closed. It should also check that an empty value behaves like no option. `chooseProgramFolders` still runs first, so I should check whether it creates the usual user folder as a side effect; that would be harmless but untidy.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine
+{
+    QStringList pictures;
+    // The folder for the user's files, as written; empty when not given.
+    QString dataFolder;
+};
+
 // Answers --help and --version (and stops there); refuses unknown options.
-// Returns the pictures named on the command line.
-QStringList readCommandLine(const QCoreApplication &app)
+// Returns the pictures and the data folder named on the command line.
+CommandLine readCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("元絵に柄絵を織り込んで絵を作ります。"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption dataFolderOption(QStringLiteral("data-folder"),
+                                              QStringLiteral("設定やレシピなどを置くフォルダ（なければ作ります）"),
+                                              QStringLiteral("folder"));
+    parser.addOption(dataFolderOption);
     parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("元絵として開く絵のファイル"),
                                  QStringLiteral("[picture]"));
     parser.process(app);
-    return parser.positionalArguments();
+    return {parser.positionalArguments(), parser.value(dataFolderOption)};
 }
 
 bool asksOnlyForText(int argc, char **argv)
@@ -61,11 +73,22 @@
     }
 
     QApplication app(argc, argv);
-    const QStringList pictures = readCommandLine(app);
+    const auto [pictures, dataFolder] = readCommandLine(app);
     QApplication::setWindowIcon(weftara::help::programIcon());
 
     using namespace weftara::app;
-    const ProgramFolders folders = chooseProgramFolders(placeOfExecutable(QStringLiteral(WEFTARA_INSTALLED_DATA)));
+    ProgramFolders folders = chooseProgramFolders(placeOfExecutable(QStringLiteral(WEFTARA_INSTALLED_DATA)));
+    if (!dataFolder.isEmpty()) {
+        // Only the user's files move; what the program brings stays in its place.
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(dataFolder));
+        if (!QDir().mkpath(path) || !isWritableFolder(path)) {
+            QMessageBox::critical(nullptr, QStringLiteral("Weftara"),
+                                  QStringLiteral("フォルダ %1 に書き込めません。")
+                                      .arg(QDir::toNativeSeparators(path)));
+            return 1;
+        }
+        folders.files = weftara::platform::ProgramFolder(path);
+    }
     if (folders.files.path() != folders.shipped.path()) {
         const QStringList failed = copyMissingSamples(folders.shipped, folders.files, sampleNames());
         if (!failed.isEmpty())
